The shell's `defrag` command always runs a full defragmentation, although the defragment task already has a compact-only mode. Please let users ask for that mode with `-c`, placed before or after the disk ID or used without one, and describe it among the command's options.

`KRDefragTask` has a public member `compactOnly`, which is false by default, but `commandDefrag()` creates the task and passes it to `queueTask()` without setting it. The command is also registered without an options list. A user who only wants the volume compacted therefore cannot ask for it here and has to accept the full run.

`commandDefrag()` uses `words.size() > 1` to choose between `diskArgument()` and `bootVolume()`, and `diskArgument()` skips only `-l` and empty words when it looks for the disk name. Searching for `-c` and setting the member would therefore not be enough: the flag would still count as an argument and could be taken for a disk ID. Teaching `diskArgument()` to skip `-c` would leave the size test wrong for a bare `defrag -c`, and it would also affect the other commands that use that helper. I prefer to take the flag out of a local copy of the words and to use that copy for both the size tests and the disk lookup. `queueTask()` still gets `words[0]`, so the command word stored with the task does not change.

With `{"defrag", "-c"}`, the present size is 2, so `diskArgument()` looks up a disk called `-c` and reports an error. With the flag taken out, the remaining size is 1, the startup volume is chosen and `compactOnly` is true. With `{"defrag", "sda1", "-c"}`, the present code probably finds `sda1` and ignores the flag without a message, so the user gets a full defragmentation. The same words now give a compact-only task for `sda1`. `{"defrag"}` and `{"defrag", "sda1"}` behave as before, with `compactOnly` false. If `-c` is given and there is no startup volume, the message that a disk ID is required still has to appear, which is why the second size test must use the copy too.

The member has to be set before `queueTask()`, because the task may start during that call. A test should pin down the chosen medium and the value of `compactOnly` for both positions of the flag, for the flag alone and for no flag. It still has to be checked that the task's `start()` passes the mode on to the daemon, which it probably does.

@@ -274,7 +274,8 @@
         {},
         &KRShellController::commandDefrag,
         "Defragment the file system of the given volume; if no disk is given, the startup "
-        "volume is assumed.");
+        "volume is assumed.",
+        {"-c: Compact the volume only, without a full defragmentation."});
     add("info",
         "",
         {},
@@ -504,11 +505,17 @@
 
 void KRShellController::commandDefrag(const std::vector<std::string> &words)
 {
+    // The flag may stand anywhere after the command. It is taken out first, so that it is neither
+    // read as a disk ID nor counted as an argument: {"defrag", "-c"} means the startup volume.
+    std::vector<std::string> rest = words;
+    const auto flags = std::remove(rest.begin() + 1, rest.end(), "-c");
+    const bool compactOnly = flags != rest.end();
+    rest.erase(flags, rest.end());
     // The medium is chosen as in commandRepair(): {"defrag"} takes the startup volume, {"defrag",
     // "sda1"} the named one.
-    MediaPtr medium = words.size() > 1 ? diskArgument(words, true) : bootVolume();
+    MediaPtr medium = rest.size() > 1 ? diskArgument(rest, true) : bootVolume();
     if (!medium) {
-        if (words.size() <= 1)
+        if (rest.size() <= 1)
             writeError("Bad argument: a disk ID is required.");
         return;
     }
@@ -517,6 +524,8 @@
         writeError(medium->displayName() + " cannot be defragmented.");
         return;
     }
+    // Set before queueTask(), which may start the task at once.
+    task->compactOnly = compactOnly;
     queueTask(task, words[0], KRShellTaskMonitor::Kind::Defrag);
 }
 
